MeasureMaxDistance, MeasureAverageDistance and MeasureDifferentDistance each spell out the same index loop over neighbouring picked numbers. The rule for which numbers count as neighbours should be stated once, so that the three distance measures cannot drift apart. Their results must stay exactly as they are.

MeasureMaxDistance, MeasureAverageDistance and MeasureDifferentDistance all start from the same sequence: the absolute distance between each picked number and the next, in list order. Each one writes out the loop for itself, with the bound i + 1 < picked.size() and the call Distance(picked[i], picked[i + 1]). Only what happens to the distance differs: one keeps the largest, one adds it to a sum, one puts it in a DistinctValues set. A mistake in the bound, or a change to what counts as a neighbour, would have to be handled three times.

I put the walk into a small template, ForEachGap, which takes the numbers and a callback. It belongs directly after Distance, the function it depends on. A callback suits this better than returning a list of gaps, because a list would need an allocation, and these measures are meant to allocate nothing for ordinary numbers. A template parameter also avoids the indirection of std::function, which matters because the filter predicates call measures in an inner loop. The callback receives int64_t, so the maximum and the sum are still computed in 64 bits before Wrap folds them.

The empty and too-short checks stay in the measures, since they are not the same: the maximum and the average need two numbers, while MeasureDifferentDistance only rejects an empty list. For a single number, the helper's bound 1 < 1 is false, so the callback never runs and MeasureDifferentDistance still gives 0. An empty list is safe too, because the bound adds one to i instead of subtracting one from an unsigned size.

For 1 20 5 the gaps are 19 and 15, so the maximum is 19, the average is 34 / 2 = 17 and there are 2 different distances, both with the present loops and with ForEachGap. A test should pin those three values, along with the single-number case: NoMeasureValue for the first two measures and 0 for the third.

@@ -25,6 +25,14 @@
 int64_t Distance(int a, int b) {
     const int64_t d = static_cast<int64_t>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// Calls onGap(distance) for every two neighbours of the picked numbers, in their order; fewer than
+// two numbers have no neighbours and report nothing.
+template <class OnGap>
+void ForEachGap(Numbers picked, OnGap onGap) {
+    // Example: 1 20 5 reports 19, then 15.
+    for (size_t i = 0; i + 1 < picked.size(); ++i) onGap(Distance(picked[i], picked[i + 1]));
 }
 
 bool IsOdd(int n) { return n % 2 != 0; }
@@ -191,7 +199,7 @@
 int MeasureMaxDistance(Numbers picked, const MeasureContext&) {
     if (picked.size() < 2) return NoMeasureValue;
     int64_t largest = 0;
-    for (size_t i = 0; i + 1 < picked.size(); ++i) largest = std::max(largest, Distance(picked[i], picked[i + 1]));
+    ForEachGap(picked, [&](int64_t gap) { largest = std::max(largest, gap); });
     return MeasureValue(Wrap(largest));
 }
 
@@ -199,7 +207,7 @@
 int MeasureAverageDistance(Numbers picked, const MeasureContext&) {
     if (picked.size() < 2) return NoMeasureValue;
     int64_t sum = 0;
-    for (size_t i = 0; i + 1 < picked.size(); ++i) sum += Distance(picked[i], picked[i + 1]);
+    ForEachGap(picked, [&](int64_t gap) { sum += gap; });
     return MeasureValue(Wrap(sum / static_cast<int64_t>(picked.size() - 1)));
 }
 
@@ -207,7 +215,7 @@
 int MeasureDifferentDistance(Numbers picked, const MeasureContext&) {
     if (picked.empty()) return NoMeasureValue;
     DistinctValues gaps;
-    for (size_t i = 0; i + 1 < picked.size(); ++i) gaps.Add(Distance(picked[i], picked[i + 1]));
+    ForEachGap(picked, [&](int64_t gap) { gaps.Add(gap); });
     return gaps.Count();
 }
 
